After a change to the field table or a level file, the balance report shows only the current figures. The table saved with `--csv` can be written, but the tool cannot read it back, so finding which fields moved means comparing two tables by hand. Add a `--compare FILE` option that takes such a saved table and prints the changed, new and missing fields with their old and new figures, the change in median swaps and overall totals. A file that is not such a table should be refused with a clear message. The CSV format and the `--check` verdict must stay as they are.

The tool can write its results as CSV, but it has no way to use that file afterwards. The writer puts out a heading and one line per field with the board, the target, the kilograms, the swaps, the seconds and the re-deals. The option parser knows nothing that takes such a file as input. If I run it with `--compare docs/balance.csv` today, the argument falls through to the last branch, which reports "unknown option --compare" through `Pouzitie`, and that returns 2.

This is a gap because balancing is iterative. Someone changes a weight in the field table, runs the report and wants to know what that change did to the road as a whole. The current table answers how long a field takes now, but not whether it got longer. `--check` does not answer that either, because it judges only the new curve. A field can become half as long again and still pass as smooth.

The saved table already contains what a comparison needs, so I want the CSV itself to be the baseline. The alternative is a second asset folder that is simulated alongside the first. That would need two sets of levels on disk, and it would rerun games whose results are already stored. Reading the CSV also suits a table kept under `docs/`, which is where the usage comment at the top already suggests writing it.

The main design question is how to decide that a field is unchanged. The CSV goes through a stream at its default precision, so a value read back as a number may differ slightly from the `double` in memory, and a numeric comparison would need a tolerance for each column. I avoid that by comparing text. `CsvRiadok` produces the line for a field, the CSV writer uses it, and the comparison formats the current result with the same function before splitting it into columns. Two records are equal exactly when `--csv` would write the same columns for both.

That requires moving the stream expression out of the writer, along with the heading, which becomes `kCsvHlavicka`. The sequence of values and separators stays the same, and a default `std::ostringstream` formats numbers as the default file stream does, so the written file keeps its content. Having one function for both directions also means that a column added later cannot be written in one format and compared in another.

Take a baseline line with made-up figures: `12,6x6,papier,4.5,10,14.1,31.2,45.7,0.1`. Suppose field 12 now needs 6 kg and its median is 14 swaps. At present the run prints only the new figures, and the old 10 has to be looked up in the file. With the comparison, field 12 gets a "was" row with 4.5 and 10, then a "now" row with 6 and 14 that ends in "+40.0% swaps". If the current line were identical to the stored one, the field would print no row and would count only towards the totals.

I print whole rows instead of selected differences because any column may be the one that moved. A larger board or another target material explains a jump in swaps better than the jump itself does. The percentage covers median swaps only, since that is the figure the smoothness check works with. An old median of 0 gives no percentage, because dividing by it would be meaningless, and an unchanged median prints none either.

Fields can also exist on only one side. A field missing from the baseline is marked "new", and a baseline record that no current field claims is marked "gone". To find the latter, `Porovnaj` takes the map by value and erases each record as it is matched, so whatever remains at the end is gone. The closing lines count the changed, new and gone fields. They also add up the median swaps of the fields present in both tables, which shows whether the road as a whole got longer. New and gone fields stay out of that sum because they would distort it.

The reader has to be strict, because a wrong file that is silently accepted would report every field as new. `NacitajCsv` requires the first line to equal the heading, so an empty file is refused as well. Each later line must have nine columns, with numbers in the field column and in every column from the kilograms on. A bad line is reported with its line number. Blank lines are skipped, and a trailing carriage return is dropped, so a table saved with Windows line endings still matches.

The order of work matters too. I load the baseline before the field table is read, so a mistyped path fails at once with exit status 1, like the other unreadable inputs. The comparison itself is printed before the CSV is opened for writing. This makes `--compare docs/balance.csv --csv docs/balance.csv` useful: it shows what moved and then refreshes the same file. Reading the baseline any later than the write would compare the new table with itself.

One limit has to be documented. The CSV does not record the number of games, the seed or the seconds of thought, so comparing runs made with different `--games`, `--seed` or `--think` mixes their effect with that of the content. I could add columns for these, but that would change a format that other tools or a stored table may rely on. The usage comment therefore asks for the same values. With equal options an untouched field should give equal figures, provided its random sequence does not depend on the other fields. That is probably the case, but it still has to be checked.

The comparison stays informational and has no influence on the exit status. A difference from the baseline is often exactly what the person wanted, so treating it as an error would make the option awkward during tuning. Pass or fail remains the job of `--check`, and both options can be given in the same run. The usage text gains the new option so that it can be found from the command line.

A test should write a table with `--csv` and compare a second run against it with the same options. It should expect zero changed, new and gone fields and two equal totals. Editing one stored median should produce exactly one pair of "was" and "now" rows with the right percentage. Deleting a record should yield a "new" row, and adding a record with an unused field number a "gone" row.

The refusals deserve cases as well: a missing file, an empty one, a wrong heading and a record with eight columns should each end with status 1. Finally, a run that names the same file for both options should report against the old content and leave the new content on disk. A CSV written without `--compare` should also stay byte for byte what it is today, since the writer now goes through the shared function.

@@ -7,6 +7,11 @@
 //   build/dev/binfall_balance                      # 20 games a field, a table on standard output
 //   build/dev/binfall_balance --games 200 --csv docs/balance.csv
 //   build/dev/binfall_balance --check              # exit 1 when the curve is not smooth
+//   build/dev/binfall_balance --games 200 --compare docs/balance.csv   # what moved since that table was written
+//
+// --compare reads a table that --csv wrote. The table does not record --games, --seed and --think, so give the
+// same ones again: otherwise the fields differ by chance as well. The same file may be given to both options; it
+// is read before it is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,10 +205,105 @@
     int nevyhrane = 0;
 };
 
+// The table that --csv writes and --compare reads back: this heading, then one line per field.
+constexpr const char* kCsvHlavicka =
+    "field,board,target,kg,swaps_median,swaps_p90,seconds_median,seconds_p90,redeals_mean";
+constexpr size_t kCsvStlpcov = 9;
+constexpr size_t kCsvKg = 3;       // from this column on everything is a number
+constexpr size_t kCsvTahyMed = 4;  // swaps_median
+
+using CsvZaznam = std::vector<std::string>;  // the columns of one line, as text
+
+std::string CsvRiadok(const Riadok& r) {
+    std::ostringstream out;
+    out << r.pole.cislo << ',' << r.pole.sirka << 'x' << r.pole.vyska << ','
+        << game::kTextoveNazvyMaterialov[int(r.pole.materialy[size_t(r.pole.ciel)])] << ',' << r.pole.cielKg << ','
+        << r.tahyMed << ',' << r.tahyP90 << ',' << r.sekMed << ',' << r.sekP90 << ',' << r.prerozdania;
+    return out.str();
+}
+
+CsvZaznam Rozdel(const std::string& riadok) {
+    CsvZaznam out;
+    std::istringstream in(riadok);
+    for (std::string s; std::getline(in, s, ',');) out.push_back(s);
+    return out;
+}
+
+bool JeCislo(const std::string& s) {
+    char* koniec = nullptr;
+    std::strtod(s.c_str(), &koniec);
+    return !s.empty() && *koniec == '\0';
+}
+
+// The records of an earlier table by field number. Throws when the file is not one that --csv wrote.
+std::map<int, CsvZaznam> NacitajCsv(const std::string& subor) {
+    std::ifstream f(subor);
+    if (!f) throw std::runtime_error("cannot read " + subor);
+    auto dalsi = [&f](std::string& riadok) {
+        if (!std::getline(f, riadok)) return false;
+        if (!riadok.empty() && riadok.back() == '\r') riadok.pop_back();
+        return true;
+    };
+    std::string riadok;
+    if (!dalsi(riadok) || riadok != kCsvHlavicka)
+        throw std::runtime_error(subor + " does not start with the heading that --csv writes");
+    std::map<int, CsvZaznam> out;
+    for (int n = 2; dalsi(riadok); ++n) {
+        if (riadok.empty()) continue;
+        const CsvZaznam z = Rozdel(riadok);
+        if (z.size() != kCsvStlpcov || !JeCislo(z[0]) || !std::all_of(z.begin() + kCsvKg, z.end(), JeCislo))
+            throw std::runtime_error(subor + ", line " + std::to_string(n) + ": not a field's record");
+        out[std::atoi(z[0].c_str())] = z;
+    }
+    return out;
+}
+
+// Prints the fields whose record differs from the earlier table, the new ones and the ones that are gone. The
+// records are compared as --csv writes them, so its rounding never counts as a difference.
+void Porovnaj(const std::vector<Riadok>& riadky, std::map<int, CsvZaznam> stare, const std::string& subor) {
+    bool hlavicka = false;
+    auto vypis = [&hlavicka](const char* kedy, const CsvZaznam& z, double zmena) {
+        if (!hlavicka)
+            std::printf("\n%5s %-4s %5s %-8s %7s %7s %7s %7s %7s %8s\n", "field", "", "board", "target", "kg", "swaps",
+                        "p90", "seconds", "p90", "re-deals");
+        hlavicka = true;
+        std::printf("%5s %-4s %5s %-8s %7s %7s %7s %7s %7s %8s", z[0].c_str(), kedy, z[1].c_str(), z[2].c_str(),
+                    z[3].c_str(), z[4].c_str(), z[5].c_str(), z[6].c_str(), z[7].c_str(), z[8].c_str());
+        if (zmena != 0) std::printf("  %+.1f%% swaps", zmena);
+        std::printf("\n");
+    };
+    int zmenene = 0, nove = 0;
+    double spoluTeraz = 0, spoluPredtym = 0;  // median swaps of the fields in both tables
+    for (const Riadok& r : riadky) {
+        const CsvZaznam teraz = Rozdel(CsvRiadok(r));
+        const auto stary = stare.find(r.pole.cislo);
+        if (stary == stare.end()) {
+            vypis("new", teraz, 0);
+            ++nove;
+            continue;
+        }
+        const CsvZaznam predtym = stary->second;
+        stare.erase(stary);  // what is left at the end has no field any more
+        const double tahyPredtym = std::atof(predtym[kCsvTahyMed].c_str());
+        spoluTeraz += r.tahyMed;
+        spoluPredtym += tahyPredtym;
+        if (predtym == teraz) continue;
+        ++zmenene;
+        vypis("was", predtym, 0);
+        vypis("now", teraz, tahyPredtym > 0 ? 100 * (r.tahyMed - tahyPredtym) / tahyPredtym : 0);
+    }
+    for (const auto& [cislo, zaznam] : stare) vypis("gone", zaznam, 0);
+    std::printf("compare: against %s: %d fields changed, %d new, %zu gone\n", subor.c_str(), zmenene, nove,
+                stare.size());
+    std::printf("compare: the median swaps of the fields in both add up to %.1f, were %.1f\n", spoluTeraz,
+                spoluPredtym);
+}
+
 int Pouzitie(const char* chyba) {
     if (chyba) std::fprintf(stderr, "binfall_balance: %s\n", chyba);
     std::fprintf(stderr,
-                 "usage: binfall_balance [--games N] [--seed N] [--think S] [--assets DIR] [--csv FILE] [--check]\n");
+                 "usage: binfall_balance [--games N] [--seed N] [--think S] [--assets DIR] [--csv FILE] [--check]\n"
+                 "                       [--compare FILE]\n");
     return 2;
 }
 
@@ -214,6 +315,7 @@
     double premyslanie = 1.0;  // seconds a player looks at the board before a swap
     std::string assets = BINFALL_SOURCE_ASSETS;
     std::string csv;
+    std::string porovnanie;  // an earlier --csv table to compare with
     bool kontrola = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -238,11 +340,26 @@
             csv = v;
         } else if (a == "--check") {
             kontrola = true;
+        } else if (a == "--compare") {
+            const char* v = hodnota();
+            if (!v) return Pouzitie("--compare needs a file");
+            porovnanie = v;
         } else {
             return Pouzitie(("unknown option " + a).c_str());
         }
     }
     const auto zaciatok = std::chrono::steady_clock::now();
+
+    // Read before anything is played or written: a wrong file shows at once, and --csv may replace the same file.
+    std::map<int, CsvZaznam> stare;
+    if (!porovnanie.empty()) {
+        try {
+            stare = NacitajCsv(porovnanie);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "binfall_balance: the table to compare with: %s\n", e.what());
+            return 1;
+        }
+    }
 
     std::map<int, float> kila;
     try {
@@ -322,14 +439,12 @@
     std::printf("%zu fields x %d games in %.0f ms (seed %u, %.1f s of thought a swap)\n", riadky.size(), hier, ms,
                 seed, premyslanie);
 
+    if (!porovnanie.empty()) Porovnaj(riadky, stare, porovnanie);
+
     if (!csv.empty()) {
         std::ofstream out(csv);
-        out << "field,board,target,kg,swaps_median,swaps_p90,seconds_median,seconds_p90,redeals_mean\n";
-        for (const Riadok& r : riadky)
-            out << r.pole.cislo << ',' << r.pole.sirka << 'x' << r.pole.vyska << ','
-                << game::kTextoveNazvyMaterialov[int(r.pole.materialy[size_t(r.pole.ciel)])] << ',' << r.pole.cielKg
-                << ',' << r.tahyMed << ',' << r.tahyP90 << ',' << r.sekMed << ',' << r.sekP90 << ',' << r.prerozdania
-                << '\n';
+        out << kCsvHlavicka << '\n';
+        for (const Riadok& r : riadky) out << CsvRiadok(r) << '\n';
         if (!out) {
             std::fprintf(stderr, "binfall_balance: cannot write %s\n", csv.c_str());
             return 1;
